The black point tests know only one ink-model printer, with a strong black ink, plus the built-in press. Nothing checks that a measured black follows the strength of the ink, that it moves with the paper white, or that the version 4 perceptual black ignores the ink. Compensation is tried only on full coverage and bare paper, not on tones of black ink alone. Please cover printers with weaker black ink in detection and in compensation, and cover a black-ink ramp for every printer in the compensation suite. A mistyped printer name there should fail instead of silently testing the default ink model.

The detection tests take their printer from `cmykProfile()`, always called without an argument. That function has a `blackAbsorb` parameter with a default of 0.90, so a printer with a weaker black ink is one argument away. At present the lightness window in the printer test, above 3 and below 20, is checked for that one ink only. A detection that returned a constant lightness of 10 for any CMYK printer would satisfy both bounds.

The compensation suite has a second weakness in `printer()`. It compares the parameter with "BuiltInPress" and gives the default ink model for any other name. The comment there warns about this, but nothing enforces it. If I only put "WeakBlack" into the list of values, the present lines would build `cmykProfile()` a second time and the run would look like new coverage.

I want two weaker inks, because detection and compensation ask for different things. For detection I take an absorption of 0.50. The ink model multiplies the reflectances of the four inks, so at full coverage half of what cyan, magenta and yellow leave still comes through. By my arithmetic that is a Y of about 0.034, or a lightness of roughly 21 to 22, and no ink combination of that printer goes lower.

That gives a check that does not depend on how the profile inverts its table. The existing test keeps the strong printer below 20, and the faint one has to come out above 20, since it cannot print anything darker. I also require it to stay below 50, the lightness at which a light black is clipped, so that the result is a measured value and not the limit. With a constant answer of 10 the present assertions pass, while the new lower bound fails.

I considered comparing several ink strengths with each other and requiring a strictly rising lightness. The black separation of the printer table comes from a numeric inversion, and for close strengths such as 0.90 and 0.80 the order probably holds but rests on how that inversion settles. One clearly weaker ink with a bound from the model says the same with less to go wrong.

Version 4 perceptual detection is the opposite case. The expected value there is the fixed black adapted from D50 to `paperWhite()`, and nothing is measured. So the version 4 copy of the faint printer must give exactly the same XYZ as the strong one, because both have the same paper. I compare the two with `EXPECT_EQ`: any difference would mean that the ink has leaked into a value that should be fixed.

The two flag values of `DetectBlackPoint` deserve a case for a measured black as well. The function is declared to write the black relative to the media white unless `relativeToD50` is set. I therefore detect twice, adapt the D50 result to `paperWhite()` with `AdaptToIlluminant`, and expect the unflagged result within 1e-6 per component. This runs for both 0.90 and the faint ink.

On its own, that comparison could in principle hold for two zero blacks. The paper has a Z of 0.66 against 0.8249 for D50, so the black on paper must have a smaller Z than the black on D50. Asserting this strictly also shows that the flag changes something, and it fails if both results are zero.

For compensation I use 0.80 and not 0.50. The black generation of the model stops at 85 percent black ink, so the detected black is lighter than full coverage. With 0.80, full coverage leaves 0.20 of the light where the detected black leaves about 0.32, which is enough to push all three channels to zero. With 0.50 the two factors are 0.50 and about 0.575, and blue, which the inks absorb least, would probably stay above the detected black. The comment beside the constants records this, so that nobody merges them later.

In `printer()` each name gets its own branch, and the last one checks that the name is "InkModel" before it builds the default profile. For "WeakBlack" the present lines give the printer with 0.90, and the new ones give the printer with 0.80. A mistyped name such as "WeakBlak" gives the default printer today and a failed expectation afterwards. I keep the parameter a plain string, because the test names are made from it and the two existing ones stay as they are.

The ramp is a new parameterised case, so it runs for the built-in press too. Compensation towards a display with a zero black maps a linear value y to (y - b) / (1 - b), where b is the printer black. For y up to 1 the result is never larger than y. So with black ink alone, no channel may come out lighter than without compensation, whatever the printer. That relation needs no knowledge of the press profile.

I build both transforms with `XForm_NoPrecalculation`. A precalculated table would bring in interpolation between grid points, and then the comparison would also test how that grid is prepared. Running the stages for each pixel keeps the relation direct. The flags are combined from an `XFormFlags` value, so the member operator of `QFlags` is enough.

The ramp has 17 steps from 0 to full ink, so step 1 is 4095, step 8 is 32767 and step 16 is 65535. Equality has to be allowed on the way, because close to paper white the two results round to the same 8-bit value. At full black ink I ask for a strict decrease. For the 0.80 printer a linear value of 0.20 with a black near 0.022 becomes about 0.18, which is several 8-bit steps darker on an sRGB display.

I leave out any claim that the ramp itself falls from step to step. It would hold for the ink model, but for the press it depends on measured data that I would first have to check. The limits that the existing full-coverage case sets should hold for the 0.80 printer by the arithmetic above, and that still has to be confirmed by running the suite. The cost is a few more profiles built in memory, which is acceptable for tests of this kind.

@@ -28,6 +28,13 @@
     lab.Set(xyz, white);
     return lab.L;
 }
+
+// Share of the light that the black ink of a weaker printer absorbs; cmykProfile() takes 0.90 by
+// default. Full coverage with WeakBlack is still darker than the detected black in all three
+// channels, so compensation can take it to zero. FaintBlack is too weak for that, but no print
+// made with it is as dark as the black of the default printer.
+constexpr double WeakBlack = 0.80;
+constexpr double FaintBlack = 0.50;
 
 } // namespace
 
@@ -44,6 +51,13 @@
     EXPECT_FLOAT_EQ(black.X, expected.X);
     EXPECT_FLOAT_EQ(black.Y, expected.Y);
     EXPECT_FLOAT_EQ(black.Z, expected.Z);
+
+    // Nothing is measured here, so a printer with another black ink on the same paper gets exactly
+    // the same black.
+    const cProfile::ptr_t faint = asVersion4(cmykProfile(FaintBlack));
+    sCIEXYZ faintBlack;
+    ASSERT_TRUE(DetectBlackPoint(faintBlack, *faint, icPerceptual, false, *lab));
+    EXPECT_EQ(faintBlack, black);
 
     ASSERT_TRUE(DetectBlackPoint(black, *cmyk, icSaturation, true, *lab));
     // With the flag set the black is not moved to the paper white, so its Y is the fixed value
@@ -94,6 +108,27 @@
     EXPECT_NEAR(chromaticity.y, d50.y, 1e-4f);
 }
 
+TEST(BlackPoint, MeasuredPrinterBlackIsMovedToThePaperWhite)
+{
+    const cProfile::ptr_t lab = cProfile::CreateLab();
+    for (const double blackAbsorb : {0.90, FaintBlack}) {
+        SCOPED_TRACE(blackAbsorb);
+        const cProfile::ptr_t cmyk = cmykProfile(blackAbsorb);
+        sCIEXYZ onD50, onPaper;
+        ASSERT_TRUE(DetectBlackPoint(onD50, *cmyk, icRelativeColorimetric, true, *lab));
+        ASSERT_TRUE(DetectBlackPoint(onPaper, *cmyk, icRelativeColorimetric, false, *lab));
+        // The flag only selects the white that the same measured black is stated for.
+        sCIEXYZ expected;
+        ASSERT_TRUE(AdaptToIlluminant(expected, D50XYZ(), paperWhite(), onD50));
+        EXPECT_NEAR(onPaper.X, expected.X, 1e-6f);
+        EXPECT_NEAR(onPaper.Y, expected.Y, 1e-6f);
+        EXPECT_NEAR(onPaper.Z, expected.Z, 1e-6f);
+        // The paper is yellowish, so the move must take away some Z. Two zero blacks would pass
+        // the checks above but not this one.
+        EXPECT_LT(onPaper.Z, onD50.Z);
+    }
+}
+
 TEST(BlackPoint, PrinterBlackIsTheDarkestInkThePerceptualTableMakes)
 {
     const cProfile::ptr_t cmyk = cmykProfile();
@@ -104,6 +139,14 @@
     const float L = lightnessOf(black, D50XYZ());
     EXPECT_GT(L, 3.0f);
     EXPECT_LT(L, 20.0f);
+
+    // The faint black ink lets half of the light through, so even full coverage of all four inks
+    // stays above a lightness of 20. The black is still measured and not clipped to 50.
+    const cProfile::ptr_t faint = cmykProfile(FaintBlack);
+    ASSERT_TRUE(DetectBlackPoint(black, *faint, icRelativeColorimetric, true, *lab));
+    const float faintL = lightnessOf(black, D50XYZ());
+    EXPECT_GT(faintL, 20.0f);
+    EXPECT_LT(faintL, 50.0f);
 
     // Without a perceptual input table there is nothing to measure with.
     const cProfile::ptr_t noPerceptual(new cProfile(*cmyk));
@@ -120,9 +163,15 @@
 protected:
     cProfile::ptr_t printer() const
     {
-        // Any name other than "BuiltInPress" selects the ink model, so a new printer needs its own
-        // branch here as well as an entry in the list of values.
-        return std::string(GetParam()) == "BuiltInPress" ? cProfile::Create_CMYK() : cmykProfile();
+        // A new printer needs its own branch here as well as an entry in the list of values. A
+        // name without a branch fails the test.
+        const std::string name = GetParam();
+        if (name == "BuiltInPress")
+            return cProfile::Create_CMYK();
+        if (name == "WeakBlack")
+            return cmykProfile(WeakBlack);
+        EXPECT_EQ(name, "InkModel") << "no printer has this name";
+        return cmykProfile();
     }
 };
 
@@ -160,7 +209,39 @@
     EXPECT_EQ(compensatedRGB[2], 255);
 }
 
+TEST_P(Compensation, LightensNoStepOfTheBlackInkRamp)
+{
+    const cProfile::ptr_t cmyk = printer();
+    ASSERT_TRUE(cmyk);
+    const cProfile::ptr_t srgb = srgbProfile();
+    // Both transforms run their stages for each pixel, so no interpolation in a precalculated
+    // table comes between the two results.
+    const cXForm plain(cmyk.get(), CMYK16, srgb.get(), RGB8, icRelativeColorimetric, XForm_NoPrecalculation);
+    const cXForm compensated(cmyk.get(), CMYK16, srgb.get(), RGB8, icRelativeColorimetric,
+                             XFormFlags(XForm_BlackPointCompensation) | XForm_NoPrecalculation);
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_TRUE(compensated.IsValid());
+
+    const int steps = 16;
+    uint8_t plainRGB[3] = {}, compensatedRGB[3] = {};
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t ink[4] = {0, 0, 0, uint16_t(i * 0xFFFF / steps)};
+        cInternalProcessing(&plain, CMYK16, RGB8).Do(ink, plainRGB, 1);
+        cInternalProcessing(&compensated, CMYK16, RGB8).Do(ink, compensatedRGB, 1);
+        // White stays and black goes down to zero, so each tone between them gets darker or, close
+        // to white, rounds to the same value.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(compensatedRGB[c], plainRGB[c]) << "channel " << c;
+    }
+
+    // The arrays now hold the last step, full black ink alone. It lies far enough from white for
+    // the difference to show in every channel.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(compensatedRGB[c], plainRGB[c]) << "channel " << c;
+}
+
 // The names choose the profile and also become part of the test names, so they may hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Printers, Compensation, ::testing::Values("InkModel", "BuiltInPress"),
+INSTANTIATE_TEST_SUITE_P(Printers, Compensation, ::testing::Values("InkModel", "WeakBlack", "BuiltInPress"),
                          [](const auto& info) { return std::string(info.param); });
